The KBAND tests say too little about the tuning correction a user types. Of the refused values only 8 is tried, and of the accepted ones only 5, although the program's own message gives the range as -8 through 7. Please pin down both ends: -9 is refused and asked again, and -8 and 7 are accepted and move the whole energy plot by exactly that many rows while the frequency labels stay put. Rows that a correction leaves without an energy must show no star, at the bottom of the plot as well as at the top, including for a calculated negative correction.

The typed-correction test feeds the keyboard with 8 and then +5. It checks that the calculated line appears twice, that the range message is shown, and that the correction line reads 5. So one value just above the range is refused and one value well inside it is accepted. The message itself promises -8 through 7, yet neither of those two values is ever typed, nor is -9. A lower bound that is off by one, or a comparison that excludes 7, would go through these checks unnoticed.

The second gap is the direction of the shift. With +5 the bars move up and, as the comment in that test says, the first 5 rows have no star. A negative correction moves them the other way, and then it is the last rows that have no energy to show. The batch test has such a case, because its calculated correction is -3, but around the plot it checks only the row count, row 576 and the end of the screen. If the drawing read past the last energy, it could put a stray star into rows 973 to 975 and that test would still pass.

I want the new checks to compare whole plots instead of picking out one row. I draw the same tone once with the calculated correction kept, which is 0 for this 440 Hz input, and use that plot as the reference. A plot with correction `ITC` must then show in row r the bar that the reference has in row r - `ITC`. When r - `ITC` lies outside 0 to 975, the row must have no star. The first 25 characters of each row, which hold the frequency and note labels, must equal those of the reference row with the same number, because the correction moves energies and not the scale beside them.

Two examples show what this means. With -8, row 0 takes the bar of reference row 8, row 967 takes that of row 975, and rows 968 to 975 are without a star; the tone's full-length bar moves from row 576 to row 568. With 7, rows 0 to 6 are without a star, row 7 takes the bar of reference row 0, and the tone lands in row 583. At present neither plot is drawn by a typed answer, so nothing is said about them.

Comparing bars exactly is only fair if both plots use the same scale. The plot is scaled by the largest energy it shows under the given correction, so a signal whose peak is pushed off either end would be drawn at a different scale. A 440 Hz tone peaks at row 576, far from both ends, so its peak stays in the plot for every permitted correction and the scale does not change. I also check that the tone's row has its star in column 50, which ties the comparison to the real peak and not merely to two plots that agree with each other.

For the refusals I type -9 before -8 in one case and 7 alone in the other. The range message must appear once in the first case and not at all in the second, and the calculated line must appear one time more than the message, since a refused answer brings the question back. This is the behaviour the existing test already expects for 8. The message text is now needed in two tests, so it becomes a constant beside the other screen texts, and the existing check uses it with the same wording.

Every run gets its own `Work`, so no file left by one run can influence the next. The comparison goes into a helper next to `plot_rows`. It uses fatal assertions so that a wrong plot reports its first bad row instead of hundreds, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there. Both row counts are asserted before any row is indexed.

For the batch test I only add that its last 3 rows have no star, which covers the calculated correction as well as the typed one. That the program leaves such bottom rows without a star is an inference: it mirrors what the existing test expects at the top, and there is no energy those rows could show. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -35,6 +35,7 @@
 const std::string kTmp = "$KBAND.TMP";
 const std::string kDone = "        ************* KBAND PROCESSING DONE *************";
 const std::string kRepeat = "Enter R to repeat or Q to quit:";
+const std::string kTuningRange = " *** Tuning correction range is -8 through 7. ***";
 const std::string kHeader =
     "FREQUENCY  FRET#  NOTE   <<<<< ENERGY PLOT (After tuning correction)  >>>>>";
 const std::string kRowA440 =
@@ -79,6 +80,25 @@
   for (const auto& l : lines_of(screen))
     if (l.size() == 75 && (l[74] == '|' || l[74] == '*') && l[25] != '<') rows.push_back(l);
   return rows;
+}
+
+// Checks that the plot `moved` shows the bars of the plot `still` (drawn with
+// correction 0) ITC rows further on: the labels stay, and a row without an
+// energy to show has no star.
+void expect_shifted(const std::vector<std::string>& still, const std::vector<std::string>& moved,
+                    int ITC) {
+  ASSERT_EQ(still.size(), 976u);
+  ASSERT_EQ(moved.size(), 976u);
+  for (int r = 0; r < 976; ++r) {
+    const std::string& row = moved[static_cast<std::size_t>(r)];
+    ASSERT_EQ(row.substr(0, 25), still[static_cast<std::size_t>(r)].substr(0, 25)) << r;
+    const int from = r - ITC;
+    if (from < 0 || from >= 976) {
+      ASSERT_EQ(row.find('*'), std::string::npos) << r;
+    } else {
+      ASSERT_EQ(row.substr(25), still[static_cast<std::size_t>(from)].substr(25)) << r;
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
   const auto rows = plot_rows(screen);
   ASSERT_EQ(rows.size(), 976u);
   EXPECT_EQ(rows[576], kRowA440);  // moved back onto A by the correction
+  // The correction of -3 leaves the last 3 rows without an energy.
+  for (std::size_t r = 973; r < 976; ++r)
+    EXPECT_EQ(rows[r].find('*'), std::string::npos) << r;
   EXPECT_TRUE(ends_with(screen, rows.back() + "\n\n" + kDone + "\n"));
   EXPECT_EQ(screen.find("Press <ENTER>"), std::string::npos);
   EXPECT_EQ(screen.find("progress"), std::string::npos);
@@ -165,7 +188,7 @@
   // 8 is refused; 5 moves the tone 5 rows up; the first 5 rows have no star.
   const std::string screen = w.run("8\n+5\n");
   EXPECT_EQ(count(screen, "Calculated tuning correction in 16ths of a fret =   0"), 2u);
-  EXPECT_TRUE(has_line(screen, " *** Tuning correction range is -8 through 7. ***"));
+  EXPECT_TRUE(has_line(screen, kTuningRange));
   EXPECT_TRUE(has_line(screen, "Tuning correction in 16ths of a fret =   5"));
   const auto rows = plot_rows(screen);
   ASSERT_EQ(rows.size(), 976u);
@@ -173,6 +196,37 @@
   for (int r = 0; r < 5; ++r)
     EXPECT_EQ(rows[static_cast<std::size_t>(r)].find('*'), std::string::npos) << r;
   EXPECT_TRUE(exists(kMarker));
+}
+
+TEST(KbandRoad, TypedCorrectionReachesBothEndsOfItsRange) {
+  const auto screen_of = [](const std::string& keys) {
+    Work w;
+    write_file("tone.wav", mono16(8000, tone(440, 8000, 8000, 8000)));
+    w.chosen("tone.wav", kBatchLun);
+    return w.run(keys);
+  };
+  const auto still = plot_rows(screen_of("\n"));  // keeps the calculated 0
+  struct Case {
+    std::string keys;
+    std::size_t refused;
+    int ITC;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"-9\n-8\n", 1, -8, "Tuning correction in 16ths of a fret =  -8"},
+      {"7\n", 0, 7, "Tuning correction in 16ths of a fret =   7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ITC);
+    const std::string screen = screen_of(c.keys);
+    EXPECT_EQ(count(screen, kTuningRange), c.refused);
+    EXPECT_EQ(count(screen, "Calculated tuning correction in 16ths of a fret =   0"),
+              c.refused + 1);
+    EXPECT_TRUE(has_line(screen, c.shown));
+    const auto rows = plot_rows(screen);
+    ASSERT_NO_FATAL_FAILURE(expect_shifted(still, rows, c.ITC));
+    EXPECT_EQ(rows[static_cast<std::size_t>(576 + c.ITC)].substr(25), bar(50));
+  }
 }
 
 TEST(KbandRoad, StereoIsTheChannelSumAndBlocksAreWhole) {
